The NTFS test builders should refuse input they cannot represent. Today a file name or attribute name of more than 255 units gets a wrong length byte. Very large record sizes and record indexes are cut to their header fields. A volume position past 64 bits wraps round to another place in the image. Slicing outside a buffer, or applying fixups whose array does not fit the record, touches memory out of bounds. A test can then pass or fail for the wrong reason. Each of these cases should throw with a message naming the problem, and output for input that fits should stay the same.

The builders exist so that a test knows exactly which bytes it hands to the reader. That only holds if the bytes say what the test asked for. At present several places convert a size or an index to the width of its on-disk field with a plain `static_cast`. When the value is too large, the cast produces another perfectly legal value, so the structure looks well formed and means something different. I want those places to throw instead.

The clearest case is `FileName`. It stores `name.size()` in one byte and then appends all the name's UTF-16 units. With a name of 300 units, the length byte becomes 44, while 600 bytes of name follow it. The attribute still fits an ordinary 1024-byte record, so nothing complains, and a reader sees a name of 44 units. With the new code the same call throws `std::length_error`, and the message gives the value 300 and the maximum of 255.

`Header` has the same cast for attribute names. There a name of 256 units gives a length byte of 0, which turns a named stream into an unnamed one. That is worse than a wrong length, because a test about named streams would then be exercising the main data stream without any sign of it. A name of exactly 255 units is legal and must keep working, so the check has to be strictly greater than the field's maximum.

`RecordBuilder::Build` narrows two more numbers, the update sequence count and the first attribute offset. Take a record size of 16777216 bytes. The count is 32769, which still fits 16 bits, but the first attribute offset comes out as 65592. The present cast writes 56 into the header, although the attributes are copied to 65592. Under the new code the offset write throws, and the message names the first attribute offset. For the default 1024 bytes the count is 3 and the offset is 56, exactly as now.

`Build` also keeps the count as a `std::uint16_t` from the start, so a count above 65535 is already cut when the offset is derived from it. I keep both numbers as `std::size_t` and only check them at the moment they are written. The "record too full" check also moves ahead of the header writes, because all it needs is the sizes. Its type and text stay as they are, since a test may well expect that exception.

The remaining casts can stay. `kBytesInUse` is written after the fullness check, so it is at most `size_`, which is itself 32 bits wide. The header size used as the name offset is a small constant. Bounding the name length also bounds the padded end of header and name, which is where the value or run list begins. Checking every one of those would add messages that no input can trigger.

For the mechanism I considered an `if` and a `throw` at each place. That repeats the limit and the wording, and the limit could drift from the width actually written. A small template that takes the field type avoids this, because both the maximum and the number of bytes come from the same `T`. It shares one byte loop with `Put16`, `Put32` and `Put64`, which today each carry their own copy of it.

The three public put functions must not become stricter. Tests use them to corrupt a structure on purpose, for example writing a partition length with `Put32` into a disk image, and their parameters are already typed to the field width. They also grow the buffer with zeros when writing past its end, and I keep that behaviour in the shared loop. The check belongs only where this code itself narrows a wider number.

`SetRecord` fills in a record's own number from its 64-bit index. Index 4294967296 is cut to 0, so the record would claim to be entry 0. The checked write refuses that index before the record is stored. It still happens only inside the existing condition, so a record with its own number, or crafted bytes without the expected header, is left alone as before.

Volume positions have a related problem in 64 bits. `VolumeBuilder::Build` multiplies cluster numbers by `ClusterSize()` without a check. With 4096-byte clusters, a cluster set at 2^52 gives offset 0, and its bytes replace the boot sector. I route the multiplication and addition through a helper built on `CheckedMul` and `CheckedAdd` from the byte reader header. The end of each placed block is checked too, because an offset that fits can still wrap once the block's size is added. Growing the image past `totalClusters` remains allowed.

`MftRecord` rounds the MFT's size up to whole clusters, and both its product and the added `ClusterSize() - 1` can wrap. Computing the rounded size with the checked helper covers both at once, and the plain products after it are then safe. For 6 records of 1024 bytes the result is still 6144 bytes in 2 clusters. `RecordSize` has one more width limit: an exponent of 32 or more shifts a 32-bit one out of range, which is undefined. I make that throw and leave exponents up to 31 as they are.

`ApplyFixupsForDisk` trusts its record completely. It dereferences the result of `ReadU16` without looking, which is undefined for fewer than 6 bytes. A bad offset is no better: in a 1024-byte record with offset 1022, the sequence number itself fits, but the first saved word goes to index 1024, past the end. The new code computes the array's whole length, 6 bytes in this example, and throws before it changes anything. The same reasoning applies to `Slice`, whose comment admits that nothing is checked.

I use `std::length_error` for numbers that are too large, matching the existing exception, and `std::out_of_range` for ranges that leave a buffer. One behaviour does change at the margin: a record shorter than 512 bytes whose array offset lies at its end is grown by the sequence number today, and will now throw. I doubt that any test leans on this, since such a record has no complete stride to protect, but it should be checked by running the suite.

Tests should pin the boundaries rather than only the extremes. A name of 255 units builds and 256 throws, for both `FileName` and a named attribute. A slice ending exactly at the buffer's end works, and one byte more throws. An array that ends flush with the record is accepted, while one starting two bytes later is refused with the record unchanged. A cluster at 2^52 throws from `Build`. A comparison of a default volume's bytes against known values would confirm that ordinary output has not moved.

@@ -4,11 +4,18 @@
  * update sequence array, attributes and end marker, and applies fixups. VolumeBuilder keeps
  * records and raw clusters in maps and Build places them over a zeroed volume behind a boot
  * sector, generating record 0 for $MFT when none was set.
+ *
+ * Names, record sizes and record indexes too large for their on-disk fields throw
+ * std::length_error, as do volume positions beyond 64 bits. A slice or an update sequence array
+ * outside its buffer throws std::out_of_range.
  */
 #include "ntfs_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "platform/byte_reader.h"
 
@@ -29,24 +36,54 @@
 }
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t length) {
-  // from + length must lie within b; nothing is checked.
+  if (!FitsWithin(b.size(), from, length)) {
+    throw std::out_of_range("slice of " + std::to_string(length) + " bytes at offset " + std::to_string(from) +
+                            " leaves a buffer of " + std::to_string(b.size()) + " bytes");
+  }
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
-void Put16(Bytes& b, std::size_t o, std::uint16_t v) {
-  // Writing past the end grows the buffer with zeros first, so a Put can also extend a record or
-  // value.
-  if (b.size() < o + 2) b.resize(o + 2);
-  for (int i = 0; i < 2; ++i) b[o + i] = static_cast<std::byte>(v >> (8 * i));
-}
-void Put32(Bytes& b, std::size_t o, std::uint32_t v) {
-  if (b.size() < o + 4) b.resize(o + 4);
-  for (int i = 0; i < 4; ++i) b[o + i] = static_cast<std::byte>(v >> (8 * i));
-}
-void Put64(Bytes& b, std::size_t o, std::uint64_t v) {
-  if (b.size() < o + 8) b.resize(o + 8);
-  for (int i = 0; i < 8; ++i) b[o + i] = static_cast<std::byte>(v >> (8 * i));
-}
+namespace {
+
+// Writes the low `width` bytes of `v` at `o`, lowest first. Writing past the end grows the buffer
+// with zeros first, so a Put can also extend a record or value.
+void PutLowBytes(Bytes& b, std::size_t o, std::uint64_t v, std::size_t width) {
+  if (b.size() < o + width) b.resize(o + width);
+  for (std::size_t i = 0; i < width; ++i) b[o + i] = static_cast<std::byte>(v >> (8 * i));
+}
+
+// Writes `v` into a field as wide as T. A value too large for the field throws and writes nothing,
+// because the cut value would look valid and mean something else. Example: 300 in a one-byte field
+// would read back as 44.
+template <typename T>
+void PutFitted(Bytes& b, std::size_t o, std::uint64_t v, const char* field) {
+  static_assert(std::is_unsigned_v<T>);
+  constexpr std::uint64_t most = std::numeric_limits<T>::max();
+  if (v > most) {
+    throw std::length_error(std::string(field) + " is " + std::to_string(v) + ", but its field holds at most " +
+                            std::to_string(most));
+  }
+  PutLowBytes(b, o, v, sizeof(T));
+}
+
+// Where unit number `index` begins when units of `size` bytes are laid out from `base`. Throws
+// where the sum would wrap round and name some other place. Example: unit 2^52 of 4096 bytes would
+// come out at 0.
+std::uint64_t ByteOffset(std::uint64_t base, std::uint64_t index, std::uint64_t size, const char* unit) {
+  std::uint64_t distance = 0;
+  std::uint64_t offset = 0;
+  if (!CheckedMul(index, size, distance) || !CheckedAdd(base, distance, offset)) {
+    throw std::length_error(std::string(unit) + " " + std::to_string(index) + " lies beyond a 64-bit byte offset");
+  }
+  return offset;
+}
+
+}  // namespace
+
+// The parameter types already match the fields, so these three have nothing to check.
+void Put16(Bytes& b, std::size_t o, std::uint16_t v) { PutLowBytes(b, o, v, sizeof(v)); }
+void Put32(Bytes& b, std::size_t o, std::uint32_t v) { PutLowBytes(b, o, v, sizeof(v)); }
+void Put64(Bytes& b, std::size_t o, std::uint64_t v) { PutLowBytes(b, o, v, sizeof(v)); }
 
 // UTF-16LE code units with no terminator; surrogate pairs pass through as two units.
 Bytes Utf16(std::u16string_view text) {
@@ -96,7 +133,9 @@
   Bytes a(headerSize + 2 * name.size());
   Put32(a, attr::kType, type);
   a[attr::kNonResident] = static_cast<std::byte>(nonResident ? 1 : 0);
-  a[attr::kNameLength] = static_cast<std::byte>(name.size());
+  // At most 255 UTF-16 units. This bound also keeps the 16-bit offsets of whatever follows the name
+  // in range.
+  PutFitted<std::uint8_t>(a, attr::kNameLength, name.size(), "attribute name length");
   Put16(a, attr::kNameOffset, static_cast<std::uint16_t>(name.empty() ? 0 : headerSize));
   const Bytes nameBytes = Utf16(name);
   std::copy(nameBytes.begin(), nameBytes.end(), a.begin() + static_cast<std::ptrdiff_t>(headerSize));
@@ -201,7 +240,7 @@
   Put64(v, fn::kParentReference, parent);
   Put64(v, fn::kAllocatedSize, allocatedSize);
   Put32(v, fn::kFlags, flags);
-  v[fn::kNameLength] = static_cast<std::byte>(name.size());
+  PutFitted<std::uint8_t>(v, fn::kNameLength, name.size(), "file name length");
   v[fn::kNamespace] = static_cast<std::byte>(nameSpace);
   const Bytes n = Utf16(name);
   v.insert(v.end(), n.begin(), n.end());
@@ -240,25 +279,26 @@
 }
 
 Bytes RecordBuilder::Build(bool withFixups) const {
-  Bytes r(size_);
-  // An NTFS 3.1 header, then the update sequence array, then the attributes.
-  const std::uint16_t usaCount = static_cast<std::uint16_t>(size_ / rec::kUpdateSequenceStride + 1);
+  // An NTFS 3.1 header, then the update sequence array, then the attributes. The count and the
+  // offset stay std::size_t here and are checked against their 16-bit fields when written.
+  const std::size_t usaCount = std::size_t{size_ / rec::kUpdateSequenceStride} + 1;
   const std::size_t firstAttribute = Align8(rec::kHeaderSize31 + 2 * usaCount);
   // Counts the 4-byte end marker padded to 8 after the attributes.
   const std::size_t bytesInUse = firstAttribute + attributes_.size() + Align8(rec::kEndMarkerSize);
+  // From here on bytesInUse is at most size_, so it fits its 32-bit field.
+  if (bytesInUse > size_) throw std::length_error("record too full");
+  Bytes r(size_);
   std::copy_n(ToBytes("FILE").begin(), 4, r.begin() + rec::kSignature);
   Put16(r, rec::kUpdateSequenceOffset, rec::kHeaderSize31);
-  Put16(r, rec::kUpdateSequenceCount, usaCount);
+  PutFitted<std::uint16_t>(r, rec::kUpdateSequenceCount, usaCount, "update sequence count");
   Put16(r, rec::kSequenceNumber, sequence_);
   Put32(r, rec::kRecordNumber, number_);
   Put16(r, rec::kLinkCount, 1);
-  Put16(r, rec::kFirstAttributeOffset, static_cast<std::uint16_t>(firstAttribute));
+  PutFitted<std::uint16_t>(r, rec::kFirstAttributeOffset, firstAttribute, "first attribute offset");
   Put16(r, rec::kFlags, flags_);
   Put32(r, rec::kBytesInUse, static_cast<std::uint32_t>(bytesInUse));
   Put32(r, rec::kBytesAllocated, size_);
   Put64(r, rec::kBaseRecord, baseRecord_);
-  // The header is written before this check, but on throw the record is discarded.
-  if (bytesInUse > size_) throw std::length_error("record too full");
   std::copy(attributes_.begin(), attributes_.end(), r.begin() + static_cast<std::ptrdiff_t>(firstAttribute));
   // The end marker goes right after the last attribute, inside the bytes counted in use.
   Put32(r, firstAttribute + attributes_.size(), types::kEnd);
@@ -271,11 +311,24 @@
 void ApplyFixupsForDisk(Bytes& record, std::uint16_t usn) {
   // The array offset is read back from the record, so its header must already be written, as Build
   // does.
-  const std::size_t offset = *ReadU16(record, rec::kUpdateSequenceOffset);
+  const auto arrayOffset = ReadU16(record, rec::kUpdateSequenceOffset);
+  if (!arrayOffset) {
+    throw std::out_of_range("a record of " + std::to_string(record.size()) + " bytes has no update sequence offset");
+  }
+  const std::size_t offset = *arrayOffset;
+  const std::size_t strides = record.size() / rec::kUpdateSequenceStride;
+  // One 2-byte slot for the USN and one for each stride. The whole array is checked before the
+  // first write, so a record that is refused is left as it was.
+  const std::size_t arrayBytes = 2 * (strides + 1);
+  if (!FitsWithin(record.size(), offset, arrayBytes)) {
+    throw std::out_of_range("update sequence array of " + std::to_string(arrayBytes) + " bytes at offset " +
+                            std::to_string(offset) + " leaves a record of " + std::to_string(record.size()) +
+                            " bytes");
+  }
   Put16(record, offset, usn);
   // Slot 0 holds the USN. Slot i saves the last two bytes of stride i, which are then overwritten
   // with the USN; a reader checks those bytes against slot 0 and puts the saved ones back.
-  for (std::size_t i = 1; i <= record.size() / rec::kUpdateSequenceStride; ++i) {
+  for (std::size_t i = 1; i <= strides; ++i) {
     const std::size_t end = i * rec::kUpdateSequenceStride - 2;
     record[offset + 2 * i] = record[end];
     record[offset + 2 * i + 1] = record[end + 1];
@@ -287,7 +340,12 @@
   // A positive value counts clusters; a negative n means 2^-n bytes, so the default -10 gives
   // 1024.
   if (clustersPerRecord > 0) return static_cast<std::uint32_t>(clustersPerRecord) * ClusterSize();
-  return 1U << (-clustersPerRecord);
+  // From 2^32 bytes on, the size no longer fits the 32 bits it is returned in.
+  const int exponent = -clustersPerRecord;
+  if (exponent > 31) {
+    throw std::length_error("record size is 2^" + std::to_string(exponent) + " bytes, but must fit 32 bits");
+  }
+  return 1U << exponent;
 }
 
 void VolumeBuilder::SetRecord(std::uint64_t index, Bytes record) {
@@ -298,7 +356,8 @@
   // Number() stays, and crafted bytes without that header are left as given.
   if (HasAsciiAt(record, rec::kSignature, "FILE") && number && *number == 0 && sequenceOffset &&
       *sequenceOffset >= rec::kHeaderSize31) {
-    Put32(record, rec::kRecordNumber, static_cast<std::uint32_t>(index));
+    // An index past 32 bits throws: cut short, it would give the record another entry's number.
+    PutFitted<std::uint32_t>(record, rec::kRecordNumber, index, "record number");
   }
   // Setting the same index again replaces the earlier record.
   records_[index] = std::move(record);
@@ -332,10 +391,12 @@
 }
 
 Bytes VolumeBuilder::MftRecord(std::uint64_t records) const {
+  // The largest number needed is checked first, so the plain products after it cannot wrap.
+  const std::uint64_t roundedUp = ByteOffset(ClusterSize() - 1, records, RecordSize(), "record");
   const std::uint64_t bytes = records * RecordSize();
   // Rounded up to whole clusters. With the defaults, 6 records give 6144 bytes and 2 clusters, so
   // lastVcn 1 and a name allocated size of 8192.
-  const std::uint64_t clusters = (bytes + ClusterSize() - 1) / ClusterSize();
+  const std::uint64_t clusters = roundedUp / ClusterSize();
   return RecordBuilder(RecordSize())
       .StandardInformation(1, 2, 3, 4)
       .FileName(u"$MFT", fn::kNamespaceWin32AndDos,
@@ -348,23 +409,29 @@
   // The MFT covers everything up to the highest index set, gaps included; with nothing set it
   // holds just record 0.
   const std::uint64_t records = records_.empty() ? 1 : std::max<std::uint64_t>(records_.rbegin()->first + 1, 1);
-  Bytes volume(totalClusters * ClusterSize());
+  Bytes volume(ByteOffset(0, totalClusters, ClusterSize(), "cluster"));
   const Bytes boot = BootSector();
   std::copy(boot.begin(), boot.end(), volume.begin());
   auto place = [&volume](std::uint64_t offset, const Bytes& bytes) {
+    // An offset that fits 64 bits can still wrap once the size is added.
+    std::uint64_t end = 0;
+    if (!CheckedAdd(offset, bytes.size(), end)) {
+      throw std::length_error(std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                              " end beyond a 64-bit byte offset");
+    }
     // Records or clusters beyond totalClusters grow the image instead of being cut off.
-    if (offset + bytes.size() > volume.size()) volume.resize(offset + bytes.size());
+    if (end > volume.size()) volume.resize(end);
     std::copy(bytes.begin(), bytes.end(), volume.begin() + static_cast<std::ptrdiff_t>(offset));
   };
-  const std::uint64_t mftOffset = mftCluster * ClusterSize();
+  const std::uint64_t mftOffset = ByteOffset(0, mftCluster, ClusterSize(), "MFT cluster");
   // A record 0 given through SetRecord takes the place of the generated $MFT record.
   place(mftOffset, records_.count(0) ? records_.at(0) : MftRecord(records));
   for (const auto& [index, record] : records_) {
-    if (index != 0) place(mftOffset + index * RecordSize(), record);
-  }
-  for (const auto& [lcn, bytes] : clusters_) place(lcn * ClusterSize(), bytes);
+    if (index != 0) place(ByteOffset(mftOffset, index, RecordSize(), "record"), record);
+  }
+  for (const auto& [lcn, bytes] : clusters_) place(ByteOffset(0, lcn, ClusterSize(), "cluster"), bytes);
   // The leading zeros count 512-byte sectors whatever bytesPerSector is.
-  Bytes device(startSector * 512);
+  Bytes device(ByteOffset(0, startSector, 512, "start sector"));
   device.insert(device.end(), volume.begin(), volume.end());
   return device;
 }
